The wizard tests pin only part of what one run leaves for the next. The test that changes choices and restarts covers the format, sample rate and name, and ends its first run only through Cancel. It leaves bitrate and channels at their defaults. The mail texts, the spare text and lines foreign to the program are not checked across runs at all. Tests also inherit each other's settings file unless they remove it themselves. Cover these values, both ways of closing, a single write per close and a failed start over several files, with each test starting clean.

The settings file is the wizard's only memory between runs, so a value lost while closing shows up only at the next start. The test that should catch this is closingStoresTheChoicesForNextStart. It checks Option3, sets the rate list to index 5, types "my tone", presses Cancel and starts again. After that it compares only those three things.

Bitrate and channels are the first gap. The test never touches Combo3 or Combo4, so both keep the defaults that firstStartCreatesDefaultsAndShowsSourcePage pins, 160 and Stereo. Suppose the closing sequence forgot to copy the bitrate. The file would still hold the default, the second start would show 160, and every present comparison would pass.

With the new first row the same fault is visible. The row picks bitrate index 14 and channels index 0, and expects OGG, 11025, 8 and Mono after the restart. A forgotten bitrate would give OGG, 11025, 160 and Mono, and the comparison would fail at the third element. I choose values that differ from the defaults in this row, because a default that comes back proves nothing.

The second gap is the way of closing. Today the first run ends with a click on Command3, while a user may just as well close the window. I make this a column, so one row goes through Cancel and the others through close(). A third row clears all three lists. savedChoicesComeBack already expects an index of -1 to be saved for a box without a selection, and the next start should show that box empty again instead of falling back to its first entry.

Four more values live in the same file: SpareText, MailAddress, MailSubject and MailMessage. Settings.h documents them as keys 1, 7, 8 and 9, and says that saving keeps everything else in the file. None of the checks I am replacing looks at them. I want two views of this: a run in which nothing is changed, and a run in which the mail texts change.

For the unchanged run I write a file with all nine keys and an extra section, start, close, and compare the bytes. With 2=14, 4=2, 7=recipient and a kept=yes line under [Other], the result should be exactly the input. Comparing the whole file is stricter than searching for a few lines, because it also catches a duplicated key or a dropped section. The numbers are already in plain integer form, so rounding has nothing to alter.

These texts are global variables, and that makes a careless test worthless. If the first run sets MailSubject and the second start never reads key 8, the variable still holds the right text from earlier in the same process. For that reason I clear all four texts before the start whose loading is being checked. The first-start test gets the same treatment before it expects DefaultMailAddress.

I keep the mail message to a single line. The header says that it may hold several lines, but how line breaks are written to the file is a matter for the settings code and probably belongs in its own tests. Here I only need to know that the wizard's closing and starting carry the value along.

The header also promises that the closing sequence runs once. A second run would be harmful if the file had changed in between, because stale choices would overwrite it. The new test calls Form_Unload, confirms that 5=bell has been written, and replaces the file with one holding 4=2. It then closes the window and destroys it. The default format is MP3, which is stored as 4=1, so a second save could not go unnoticed.

Isolation needs attention as well. All tests but the one that runs a copied program use one settings.ini, and the ones that need a fresh file call QFile::remove themselves. A test that omits the call starts from whatever ran before it, so its result can depend on order or on running it alone. Qt Test calls init() before every test function and every data row, which makes it the right place for the removal. With more data rows this matters more, since each row must begin from the defaults.

I considered a separate temporary folder for each test instead. Start-up changes the working folder, according to Startup.h, so deleting folders between tests could leave the process standing in one that no longer exists. Removing just the file keeps m_dir alive and is simpler. The test that puts a folder in place of the file still removes that folder itself before its checks, because QFile::remove is not meant for directories.

The failed start without an audio server is checked with only one file today, a section holding 4=2. I turn that content into a column and add an empty file and an untidy one with a stray line and two Main sections. An empty file is the likeliest to be mistaken for a missing one and filled with defaults. Both the message and the unchanged bytes are expected for each row. I leave out a missing file, because whether it has already been created by then is not something I want to fix here.

Several tests now need to compare the same four choices, so I move the reading of the checked button and the lists into shownChoices. It keeps the present rule of taking Option3 when neither Option1 nor Option2 is checked. For the first start, the comparison with MP3 says the same as the check on Option2, because the helper reaches MP3 only through that button. A list comparison also names the differing index when it fails. The name field stays a separate comparison, since the table of saved files has no column for it.

No production code needs to change, and the existing expectations all remain, either as they are or inside the list comparisons. What I still have to confirm by running the suite is the byte comparison of the complete file. It rests on the documented promise that saving leaves everything else alone.

@@ -1,5 +1,6 @@
 // The wizard window against the real test audio server: start-up with missing, empty and odd
-// settings files, page navigation and button states, choices kept across runs, and start-up
+// settings files, page navigation and button states, what a run keeps for the next one (choices,
+// mail texts and lines the program does not know), and start-up
 // without any audio server (the program ends and the settings file stays as it was).
 
 #include "TestSupport.h"
@@ -53,10 +54,35 @@
     return shown;
 }
 
+// Returns what the options page shows as {format, sample rate, bitrate, channels}. The format is
+// the text of the checked button, taking Option3 when neither of the first two is checked; a list
+// without a selection gives an empty text.
+QStringList shownChoices(const Form1& w) {
+    const OptionsPage* options = w.optionsPage;
+    const QRadioButton* checked = options->Option1->isChecked()   ? options->Option1
+                                  : options->Option2->isChecked() ? options->Option2
+                                                                  : options->Option3;
+    return {checked->text(), options->Combo2->currentText(), options->Combo3->currentText(),
+            options->Combo4->currentText()};
+}
+
+// Returns the settings that no page of the wizard shows: keys 1, 7, 8 and 9.
+QStringList loadedTexts() {
+    return {SpareText, MailAddress, MailSubject, MailMessage};
+}
+
+// Empties those settings in memory. They outlive a wizard, so without this a start that never
+// read them from the file would still seem to have done so.
+void forgetTexts() {
+    for (QString* text : {&SpareText, &MailAddress, &MailSubject, &MailMessage})
+        text->clear();
+}
+
 } // namespace
 
-// All tests share the settings file in m_dir, which setAppFolderForTesting makes the program's
-// folder; each test that starts a wizard unloads or closes it before the next test begins.
+// All tests use the settings file in m_dir, which setAppFolderForTesting makes the program's
+// folder; init removes the file before each test and each data row, so none sees the choices of
+// another. Each test that starts a wizard unloads or closes it before the next test begins.
 class TestWizard : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -80,10 +106,16 @@
         m_settings = m_dir.filePath("settings.ini");
     }
 
+    // Every test and data row begins without a settings file, as a new installation does.
+    void init() {
+        QFile::remove(m_settings);
+    }
+
     // With no file, the defaults show: key 2=4 picks 160 of the 15 bitrates, 4=1 picks the second
     // format button, 6=1 picks 24000 of the 7 rates and 3=1 picks Stereo.
     void firstStartCreatesDefaultsAndShowsSourcePage() {
-        QFile::remove(m_settings);
+        QVERIFY(!QFile::exists(m_settings));
+        forgetTexts();
         auto w = start();
         QVERIFY(w);
         QVERIFY(QFile::exists(m_settings));
@@ -96,10 +128,9 @@
         QVERIFY(!w->Command2->isEnabled());
         QCOMPARE(w->editingPage->Combo1->currentText(), QString("Use the entire song as ringtone"));
         QCOMPARE(w->optionsPage->Text1->text(), QString("ringtone"));
-        QVERIFY(w->optionsPage->Option2->isChecked());
-        QCOMPARE(w->optionsPage->Combo2->currentText(), QString("24000"));
-        QCOMPARE(w->optionsPage->Combo3->currentText(), QString("160"));
-        QCOMPARE(w->optionsPage->Combo4->currentText(), QString("Stereo"));
+        const QStringList defaults{"MP3", "24000", "160", "Stereo"};
+        QCOMPARE(shownChoices(*w), defaults);
+        QCOMPARE(MailAddress, QString(DefaultMailAddress));
         QCOMPARE(w->optionsPage->Combo3->count(), 15);
         QCOMPARE(w->optionsPage->Combo2->count(), 7);
         w->Form_Unload();
@@ -202,38 +233,111 @@
         auto w = start();
         QVERIFY(w);
         QCOMPARE(readFile(m_settings), file); // start-up never rewrites an existing file
-        // Picks the checked format button, taking Option3 when neither of the first two is
-        // checked.
-        QRadioButton* checked = w->optionsPage->Option1->isChecked()   ? w->optionsPage->Option1
-                                : w->optionsPage->Option2->isChecked() ? w->optionsPage->Option2
-                                                                       : w->optionsPage->Option3;
-        QCOMPARE(checked->text(), format);
-        QCOMPARE(w->optionsPage->Combo2->currentText(), rate);
-        QCOMPARE(w->optionsPage->Combo3->currentText(), bitrate);
-        QCOMPARE(w->optionsPage->Combo4->currentText(), channels);
+        const QStringList expected{format, rate, bitrate, channels};
+        QCOMPARE(shownChoices(*w), expected);
         w->close(); // the closing sequence
         const QByteArray saved = readFile(m_settings);
         QVERIFY2(saved.contains(savedLines), saved.constData());
     }
 
-    // The first wizard is destroyed at the closing brace, after Cancel has run the closing
-    // sequence; a second start must then show the choices it saved.
-    void closingStoresTheChoicesForNextStart() {
-        QFile::remove(m_settings);
+    // The file holds all nine keys and a section the program does not know. A run in which nothing
+    // is changed must write the same bytes back.
+    void aRunWithoutChangesKeepsTheWholeFile() {
+        const QByteArray file("[Main]\n1=x\n2=14\n3=0\n4=2\n5=bell\n6=6\n"
+                              "7=recipient\n8=subject\n9=message\n[Other]\nkept=yes\n");
+        writeFile(m_settings, file);
+        forgetTexts();
+        auto w = start();
+        QVERIFY(w);
+        const QStringList expected{"x", "recipient", "subject", "message"};
+        QCOMPARE(loadedTexts(), expected);
+        w->close();
+        QCOMPARE(readFile(m_settings), file);
+    }
+
+    // The mail texts have no control on the wizard's pages, so the first run changes the settings
+    // themselves; closing must save them with the choices.
+    void mailTextsComeBackAtNextStart() {
         {
             auto w = start();
             QVERIFY(w);
-            w->optionsPage->Option3->setChecked(true);
-            // Index 5 of the rate list is 11025, as the second start shows.
-            w->optionsPage->Combo2->setCurrentIndex(5);
-            w->optionsPage->Text1->setText("my tone");
-            QTest::mouseClick(w->Command3, Qt::LeftButton); // "Cancel" closes too
+            MailAddress = "recipient";
+            MailSubject = "My new tone";
+            MailMessage = "Listen to this";
+            w->close();
         }
-        auto w = start();
-        QVERIFY(w);
-        QVERIFY(w->optionsPage->Option3->isChecked());
-        QCOMPARE(w->optionsPage->Combo2->currentText(), QString("11025"));
-        QCOMPARE(w->optionsPage->Text1->text(), QString("my tone"));
+        forgetTexts();
+        auto w = start();
+        QVERIFY(w);
+        // "test" is the spare text of a new settings file.
+        const QStringList expected{"test", "recipient", "My new tone", "Listen to this"};
+        QCOMPARE(loadedTexts(), expected);
+        w->Form_Unload();
+    }
+
+    // Once the closing sequence has run, neither closing the window nor destroying it may write
+    // the settings again. A second save would put the default 4=1 in place of 4=2.
+    void closingSequenceSavesOnlyOnce() {
+        auto w = start();
+        QVERIFY(w);
+        w->optionsPage->Text1->setText("bell");
+        w->Form_Unload();
+        QVERIFY(readFile(m_settings).contains("5=bell\n"));
+        const QByteArray later("[Main]\n4=2\n");
+        writeFile(m_settings, later);
+        w->close();
+        QCOMPARE(readFile(m_settings), later);
+        w.reset();
+        QCOMPARE(readFile(m_settings), later);
+    }
+
+    // The first wizard is destroyed at the closing brace, after Cancel or closing the window has
+    // run the closing sequence; a second start must then show the choices it saved.
+    void closingStoresTheChoicesForNextStart_data() {
+        QTest::addColumn<bool>("cancel"); // true: "Cancel" ends the first run, false: close()
+        QTest::addColumn<int>("format");  // 0 WAV, 1 MP3, 2 OGG
+        QTest::addColumn<int>("rateIndex");
+        QTest::addColumn<int>("bitrateIndex");
+        QTest::addColumn<int>("channelsIndex");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("shown"); // as shownChoices gives it at the second start
+
+        // Every value differs from its default.
+        QTest::newRow("cancel, all changed")
+            << true << 2 << 5 << 14 << 0 << "my tone" << QStringList{"OGG", "11025", "8", "Mono"};
+        QTest::newRow("window closed, first entries")
+            << false << 0 << 0 << 0 << 1 << "" << QStringList{"WAV", "32000", "320", "Stereo"};
+        // A list without a selection comes back without one, not at its first entry.
+        QTest::newRow("window closed, nothing selected")
+            << false << 1 << -1 << -1 << -1 << "bell" << QStringList{"MP3", "", "", ""};
+    }
+    void closingStoresTheChoicesForNextStart() {
+        QFETCH(bool, cancel);
+        QFETCH(int, format);
+        QFETCH(int, rateIndex);
+        QFETCH(int, bitrateIndex);
+        QFETCH(int, channelsIndex);
+        QFETCH(QString, name);
+        QFETCH(QStringList, shown);
+        {
+            auto w = start();
+            QVERIFY(w);
+            const OptionsPage* options = w->optionsPage;
+            QRadioButton* formats[] = {options->Option1, options->Option2, options->Option3};
+            formats[format]->setChecked(true);
+            options->Combo2->setCurrentIndex(rateIndex);
+            options->Combo3->setCurrentIndex(bitrateIndex);
+            options->Combo4->setCurrentIndex(channelsIndex);
+            options->Text1->setText(name);
+            if (cancel)
+                QTest::mouseClick(w->Command3, Qt::LeftButton);
+            else
+                w->close();
+        }
+        auto w = start();
+        QVERIFY(w);
+        QCOMPARE(shownChoices(*w), shown);
+        QCOMPARE(w->optionsPage->Text1->text(), name);
         w->Form_Unload();
     }
 
@@ -310,10 +414,18 @@
 
     // Points PULSE_SERVER at a socket that does not exist and puts the old value back right after
     // StartChimora, so later tests reach the real server.
+    void noAudioServerEndsWithoutTouchingSettings_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("one choice") << QByteArray("[Main]\n4=2\n");
+        // An empty file exists, so it is not filled with the defaults.
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("odd file") << QByteArray("garbage\n[mAIN]\n4 = 7\n3\n[Main]\n3=1");
+    }
     void noAudioServerEndsWithoutTouchingSettings() {
+        QFETCH(QByteArray, file);
         const QByteArray server = qgetenv("PULSE_SERVER");
         qputenv("PULSE_SERVER", "unix:/nonexistent/chimora-test/native");
-        writeFile(m_settings, "[Main]\n4=2\n");
+        writeFile(m_settings, file);
         // The armed answer catches the message box that the failing start shows and records its
         // title and text.
         wizardtest::MessageBoxAnswer box;
@@ -323,12 +435,12 @@
         QVERIFY(!w);
         QCOMPARE(box.title, QString("Error"));
         QCOMPARE(box.text, QString("Can't initialize device\n\nerror code: 3"));
-        QCOMPARE(readFile(m_settings), QByteArray("[Main]\n4=2\n"));
+        QVERIFY(QFile::exists(m_settings));
+        QCOMPARE(readFile(m_settings), file);
     }
 
     void aSettingsFileThatCannotBeWrittenIsToldAtClose() {
         // A folder where the file should be: the choices cannot be kept, and the user hears it.
-        QFile::remove(m_settings);
         QVERIFY(QDir().mkpath(m_settings));
         auto w = start();
         QVERIFY(w);
